A control whose driving step is a translation is classed as a key however far it slides, so a handle with a long travel is reported as a push button. Unless its name already decides the kind, a control that slides more than about 5 cm should be a lever. Shorter slides stay keys.

Once the name tests are past, `guess_kind` returns `ControlKind::Key` for any step of kind `AnimKind::Translate` and never looks at `trans_keys`. That suits a push button, which moves a few millimetres. It does not suit a sliding handle whose name matches neither word list, because the step says plainly that the part travels much further than a button can. The kind reaches users through `kind_name`, in the touch output and in the cutting tool, so the wrong class is visible there.

I could extend the name lists, but that only helps names somebody has already come across, whereas the keyed offsets describe the movement itself. Rotations are already classed by what their keys span, so measuring translations follows the same idea. I measure the diagonal of the box around all keyed offsets. For a straight slide this equals the distance between its ends, whatever its direction and whichever key comes first. For a bent path it can exceed the distance between any two keys, which is acceptable for a rough class. The sums are taken in double and passed through `narrow`, so huge offsets cannot overflow.

Take a step with offsets {0, 0, 0} and {0, 0, 0.12}. Today it gives Key; with the new rule its travel is 0.12 m, above the 0.05 limit, so it becomes a Lever. A button with offsets {0, 0, 0} and {0, 0, -0.003} travels 0.003 m and is a Key both before and after. A step with no keys, or with a single key, has a travel of 0 and also stays a Key. The `CL650/CB/` test still runs first, so a breaker that reaches it remains a Switch even if it slides far.

A unit test should pin down the long slide, the short one, the step without keys and a long-sliding breaker, plus a diagonal slide such as {0, 0.04, 0.04}, where neither component alone passes the limit but the travel of about 0.057 m does. No new kind is needed, so the stored numbers keep their meaning. Controls already in a cache file probably keep their old kind until they are cut again, which still has to be checked.

@@ -155,6 +155,23 @@
   return nullptr;
 }
 
+// The keyed travel of a Translate step, in metres: the diagonal of the box around its offsets,
+// which is the full length of a straight slide. A step without keys travels 0.
+float slide_travel(const AnimOp& step) {
+  if (step.trans_keys.empty()) return 0.0f;
+  const Vec3& first = step.trans_keys[0].second;
+  Wide lo = {first[0], first[1], first[2]};
+  Wide hi = lo;
+  for (const auto& key : step.trans_keys) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], static_cast<double>(key.second[k]));
+      hi[k] = std::max(hi[k], static_cast<double>(key.second[k]));
+    }
+  }
+  const Wide d = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+  return narrow(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+}
+
 // Indices into the input parts and their boxes, kept in parallel, for one control name.
 struct Group {
   ControlKind kind;
@@ -184,7 +201,8 @@
   }
   // A circuit-breaker name that matched neither list is a Switch, whatever its step.
   if (name.rfind("CL650/CB/", 0) == 0) return ControlKind::Switch;
-  if (step.kind == AnimKind::Translate) return ControlKind::Key;
+  // A button moves a few millimetres; a part that slides more than 5 cm is a handle.
+  if (step.kind == AnimKind::Translate) return slide_travel(step) > 0.05f ? ControlKind::Lever : ControlKind::Key;
   if (step.kind != AnimKind::Rotate) return ControlKind::Switch;
   if (step.rot_keys.empty()) return ControlKind::Switch;
   float lo = step.rot_keys[0].second;
